The file dialog says nothing about the state of its list. When a folder yields no files, the user sees an empty table and cannot tell whether the folder is missing, nothing was found for the name patterns, or the matching files were excluded. Nor does the dialog show how many rows are selected, which matters when several files can be picked from a long list. Show below the table how many files are listed and excluded, or why there is nothing to list, and how many are selected. Keep this current when the folder or the selection changes.

`listFiles` reads the names that match `filters` and drops each one whose `identity` is in `excludedPaths`. It then puts the rest into the model. The result of this filtering goes to the table and to a `qDebug` line, so even a developer with a console learns no more about an empty list than the user does. Below the table the layout has only `addSpacing(25)` and then the buttons.

Three different situations therefore look the same on screen. The folder may not exist, in which case `entryList` returns nothing. The folder may exist but give no names for the patterns. Or every matching file may be excluded, because the loop skips such a file without recording it. The user's next step differs in each case, so the dialog should tell them apart.

The selection has a similar gap. In single mode `listFiles` selects row 0, but otherwise no row is selected after listing. Someone who picks several files from a long list has to scroll to check what is still highlighted before pressing OK. A small count next to the list information answers that question without scrolling.

I use two labels in one row rather than one combined text. The list information changes only when `listFiles` runs, while the selection count changes with each click. With a single label, the selection handler would need the number of excluded files again, and that number is a local result of the listing loop. Two labels let the handler touch only the count and spare me from storing anything extra on the dialog.

The class declaration should stay as it is, so the labels cannot become members. I give them object names and let `listFiles` fetch them with `findChild`. The alternative is to capture the labels in a lambda connected to the model's own signals, but rows are appended one at a time, so that lambda would run once for every file. Updating the labels at the end of `listFiles` does the work once, when the final numbers are known.

Clicks are covered by connecting `selectionChanged` on the table's selection model. That signal alone is not enough, because `model->clear()` resets the model, and the selection model then drops its selection without emitting `selectionChanged`. If three rows are selected and the user moves to another folder in multiple mode, the label would keep saying "3 selected" over a fresh list. For this reason `listFiles` also refreshes the selection count after the optional `selectRow(0)`.

To count the excluded files, I turn the loop's condition round: a name whose identity is in `excludedPaths` increments a counter, and any other name is appended to `files` as before. The same names reach `files` in the same order, because the `entryList` call and the identity comparison do not change. I say "excluded" in the text because it states what happened without guessing at the caller's reason for leaving the file out.

Take a folder with `a.cfg`, `b.cfg` and `c.cfg`, the filter `*.cfg`, and `b.cfg` excluded, in multiple mode. Today the table shows `a.cfg` and `c.cfg`, and nothing explains where `b.cfg` went. With the labels, the table shows the same two rows, the left label reads "2 files listed, 1 excluded", and the right one reads "None selected". Clicking `a.cfg` changes the right label to "1 selected". If all three files are excluded, the left label reads "0 files listed, 3 excluded" and the right one is blank, since there is nothing to select.

Now take an existing folder that yields nothing for the filters `*.cfg` and `*.ini`. Today that is a blank table. The left label will read "No files to list for: *.cfg, *.ini". I avoid claiming that no such file exists, because `QDir::Files` without the `Hidden` flag leaves hidden files out, and a folder that cannot be read also gives an empty list. If the filter list is empty, there are no patterns to name, so the text is "No files to list in this folder." A path that is not an existing folder gives "This folder does not exist."

The patterns come from the caller, so the list label uses `Qt::PlainText` and shows them literally. It also wraps, because a long set of patterns should not force the dialog to become wider. The labels take the place of most of the old gap: I reduce the spacing before the buttons from 25 to 10, so the table should lose little height. Both labels are created after the optional header label, which keeps the header label ahead of them among the dialog's children. They must exist before the constructor calls `listFiles`, and I extend the comment at that call to say so.

I considered disabling OK while nothing is selected, but that would go beyond showing information. Accepting with an empty selection is possible today, and a caller may treat an empty result as a valid answer. The preselected row in single mode stays too, and the right label then reads "1 selected" as soon as the dialog opens on a folder with files.

A test should build the dialog on a temporary folder and check the label texts for some files listed, some excluded, all excluded, no match and a missing folder. It should include exactly one listed file, because the text must then say "1 file listed" rather than "1 files listed". The most valuable case selects rows in multiple mode and then calls `setFolder` with another folder that has files. The count must return to "None selected", which fails if only the signal updates it. The same test can confirm that `getparams` returns an empty list at that point.

@@ -1,5 +1,6 @@
 /*
- * Shows a folder row above a one-column table of file names, with OK and Cancel buttons. listFiles
+ * Shows a folder row above a one-column table of file names, with OK and Cancel buttons. Two labels
+ * below the table tell what is listed and how many rows are selected. listFiles
  * rebuilds the list whenever the folder changes, through setFolder or the row's folderChosen
  * signal. It filters by name pattern and drops excluded files, compared by identity. After the
  * dialog closes, getparams turns the selected rows back into full paths.
@@ -11,13 +12,46 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+// Object names of the two labels below the table, by which the dialog finds them again.
+const char listLabel[] = "listStatus";
+const char selectionLabel[] = "selectionStatus";
+
+// Tells how many files are listed and excluded, or why there is nothing to list.
+QString listStatus(const QDir &dir, const QStringList &filters, int listed, int leftOut)
+{
+    if (!dir.exists())
+        return "This folder does not exist.";
+    if (listed == 0 && leftOut == 0) {
+        if (filters.isEmpty())
+            return "No files to list in this folder.";
+        return "No files to list for: " + filters.join(", ");
+    }
+    QString text = listed == 1 ? QString("1 file listed") : QString("%1 files listed").arg(listed);
+    if (leftOut > 0)
+        text += QString(", %1 excluded").arg(leftOut);
+    return text;
+}
+
+// Shows the number of selected rows; the label stays blank while there is nothing to select.
+void showSelected(const QTableView *table, QLabel *label)
+{
+    if (table->model()->rowCount() == 0) {
+        label->clear();
+        return;
+    }
+    const int count = table->selectionModel()->selectedRows().size();
+    label->setText(count == 0 ? QString("None selected") : QString("%1 selected").arg(count));
+}
+
 // One name for one file, however the path to it was written.
 QString identity(const QString &path)
 {
@@ -53,6 +87,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     if (single)
         table->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelected(table, findChild<QLabel *>(selectionLabel)); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -63,10 +99,21 @@
         layout->addWidget(new QLabel(header, this));
     layout->addWidget(folderRow);
     layout->addWidget(table);
-    layout->addSpacing(25);
+    auto *listState = new QLabel(this);
+    listState->setObjectName(listLabel);
+    // The name patterns appear in this label and must not be read as markup.
+    listState->setTextFormat(Qt::PlainText);
+    listState->setWordWrap(true);
+    auto *selectionState = new QLabel(this);
+    selectionState->setObjectName(selectionLabel);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(listState, 1);
+    statusRow->addWidget(selectionState);
+    layout->addLayout(statusRow);
+    layout->addSpacing(10);
     layout->addWidget(buttons);
     resize(520, 360);
-    // Listed last, once the model and the table exist.
+    // Listed last, once the model, the table and the two labels below it exist.
     listFiles();
 }
 
@@ -85,9 +132,13 @@
 {
     files.clear();
     const QDir dir(folder());
-    for (const QString &name : dir.entryList(filters, QDir::Files, QDir::Name))
-        if (!excludedPaths.contains(identity(dir.filePath(name))))
+    int leftOut = 0;
+    for (const QString &name : dir.entryList(filters, QDir::Files, QDir::Name)) {
+        if (excludedPaths.contains(identity(dir.filePath(name))))
+            ++leftOut;
+        else
             files << name;
+    }
     qDebug() << "cfgfiles:" << files;
     // clear() also drops the column count, hence the reset to one column.
     model->clear();
@@ -97,6 +148,9 @@
     // In single mode the first file is preselected, so OK without a click still returns one file.
     if (single && !files.isEmpty())
         table->selectRow(0);
+    findChild<QLabel *>(listLabel)->setText(listStatus(dir, filters, files.size(), leftOut));
+    // clear() drops the selection without a selectionChanged signal, so the count is refreshed here.
+    showSelected(table, findChild<QLabel *>(selectionLabel));
 }
 
 QStringList adminDialog::getparams() const
